Block data can only be moved through a buffer that the caller supplies. To learn how many bytes a read would deliver, a caller needs a destination of that size, and to store a stretch of zeroes it must first build an array of zeroes. Please let GetBlockData accept a null Dest and return the count it would have copied, and let PutBlockData accept a null Source and store LengthToSet zero bytes. Limits, return values, Length and the dirty rule should match an ordinary transfer, and calls that pass real buffers must behave as they do now.

GetBlockData works out how many bytes it can deliver and then copies them to Dest. PutBlockData checks the end of the write against the data area, compares the stored bytes with Source, copies when they differ, and sets Length. Both need a real buffer as soon as the count is above zero. A null pointer with a non-zero count goes straight into std::memcpy or std::memcmp, which is undefined behaviour and in practice probably a crash.

That makes two reasonable requests awkward. A caller that wants the size of a read has to redo the arithmetic from GetLength, and it then has to remember that a stored Length beyond the data area is not trusted. A caller that wants zeroes in a block has to allocate and clear an array only so that PutBlockData can compare and copy it. The block already has everything it needs to answer both requests.

I let a null pointer stand for "no buffer" in each direction. The signatures stay as they are, so the declarations need no change. Separate methods for counting and zero-filling would read well too, but they would need new declarations in the class and would repeat the bounds logic that these two methods already own. Null is free to take this meaning, because no working call can pass it today with a count above zero.

For GetBlockData the change is a single extra condition on the copy. The cap on Used, the early return for an offset at or past it, and the minimum with LengthToGet all run before the copy, so the count for a null Dest comes from the same computation as an ordinary read. The two answers cannot drift apart.

Take a block with Length 100 and a data area of at least that size, and ask for 50 bytes at offset 80. Used is 100 and Count is 20. With a real destination the method copies 20 bytes and returns 20, before and after the change. With a null Dest the present code hands a null pointer and the count 20 to std::memcpy, whereas the new code skips the copy and returns 20. At offset 100 both versions return 0 before they reach the copy.

PutBlockData needs more care, because its dirty rule depends on a comparison with Source. For zeroes, the equivalent question is whether the target range is already zero. TruncateBlockData asks exactly that about its tail: it looks for any non-zero byte, fills only if it finds one, and marks the block dirty only then. I move that logic into a small file-local function, StoreZeroes, which returns whether anything changed, and I use it in both methods. StoreBytes does the same job for the compare-and-copy branch, so PutBlockData picks one of the two and sets FIsDirty from the result.

Now take the same block with Length 100 and call PutBlockData(100, 60, nullptr), assuming the data area holds at least 160 bytes. Today End is 160, the bounds check passes, and std::memcmp receives a null pointer with a length of 60. With the change, bytes 100 to 159 become zero, Length becomes 160 and the call returns 60. The block ends up dirty even if those bytes were zero already, because SetLength sees the value go from 100 to 160.

The opposite case matters as well. If bytes 40 to 99 of that block are already zero and the caller stores 60 zeroes at offset 40, End is 100, which equals the current Length. StoreZeroes finds nothing to change and SetLength sees the same value, so a clean block stays clean. This is what an ordinary write of identical bytes does, and it spares the file a needless write.

A zero run also replaces Length with the end of the write, even when Length was larger. Storing 10 zeroes at offset 0 of a block with Length 400 leaves Length 10, just as 10 real bytes do. It would be possible to keep the larger Length for zero runs, but then one method would follow two rules depending on a pointer. The useful pattern is to start a run at the current Length in order to fill a hole before a later write, and I add that to the comment that already tells callers to fill a block front to back.

Errors do not change. The 64-bit sum and the comparison with the data area run before Source is looked at, so a zero run that is too long raises errInvalidBlobLength before any byte is touched. A length of zero needs no special handling: StoreBytes returns false for a zero count without comparing anything, and StoreZeroes finds an empty range to be all zero. In both cases Length still moves to Offset, as it does at present. The chain code passes the address of its own content plus an offset, so its calls keep taking the ordinary branch.

In TruncateBlockData the refusal of an offset at or beyond the data area comes first, so the subtraction that gives the tail's size cannot wrap and the tail has at least one byte. SetLength still runs before the zeroing, and the dirty flag follows the same condition as before. Only the place where the scan and the fill are written changes.

A test should pin down the count for a null Dest inside the used part, across its end and past it, each time against the return value of a real read. For zero runs it should check the bytes, the bytes just before the run, Length, the return value, the error one byte past the data area, and the dirty flag both when the range changes and when it is zero already. The existing checks on TruncateBlockData should cover the shared zeroing.

@@ -9,10 +9,36 @@
 
 namespace larder {
 
+namespace {
+
+// The two stores below leave Target alone when it already holds the wanted bytes, and return
+// whether any byte changed, so that the caller marks its block dirty only for a real change.
+
+// Makes the Count bytes at Target equal to those at Source.
+bool StoreBytes(uint8_t* Target, const uint8_t* Source, uint32_t Count) {
+    if (Count == 0 || std::memcmp(Target, Source, Count) == 0)
+        return false;
+    std::memcpy(Target, Source, Count);
+    return true;
+}
+
+// Makes the Count bytes at Target zero.
+bool StoreZeroes(uint8_t* Target, uint32_t Count) {
+    uint8_t* const End = Target + Count;
+    if (std::all_of(Target, End, [](uint8_t B) { return B == 0; }))
+        return false;
+    std::fill(Target, End, uint8_t(0));
+    return true;
+}
+
+} // namespace
+
 // Holds one BLOB block in memory as a header and a data area, and converts between that pair and
 // the stored image. Read deciphers the image and then splits it; Write joins the parts and
 // enciphers the joined copy, so the cached block stays in plain form. The setters and data methods
 // mark the block dirty only when a value or byte really changes, while Clear marks it regardless.
+// GetBlockData and PutBlockData also work without a caller's buffer: a null Dest only counts, and
+// a null Source stores zeroes.
 TLarderBlock::TLarderBlock(TLarderBlobFile& BlobFile) : TLarderBuffer(BlobFile) {}
 
 TLarderBlobFile& TLarderBlock::BlobFile() const { return static_cast<TLarderBlobFile&>(FBufferedFile); }
@@ -58,6 +84,8 @@
     }
 }
 
+// With a null Dest nothing is copied, and the result is the count that the same call with a real
+// buffer would copy. A caller can size its buffer by it.
 uint32_t TLarderBlock::GetBlockData(uint32_t Offset, uint32_t LengthToGet, uint8_t* Dest) const {
     // A stored Length beyond the data area is never trusted past the area.
     const uint32_t Used = std::min<uint32_t>(FHeader.Length, GetDataAreaSize());
@@ -66,24 +94,30 @@
     // With Length 100, asking for 50 bytes at offset 80 copies 20. The subtraction cannot wrap,
     // because Offset is below Used here.
     const uint32_t Count = std::min(LengthToGet, Used - Offset);
-    if (Count > 0)
+    if (Count > 0 && Dest != nullptr)
         std::memcpy(Dest, FBuffer.data() + Offset, Count);
     return Count;
 }
 
+// With a null Source the call stores LengthToSet zero bytes. The bounds check, the new Length, the
+// result and the dirty rule are those of any other write, so a run over bytes that are zero
+// already, ending at the current Length, leaves a clean block clean.
 uint32_t TLarderBlock::PutBlockData(uint32_t Offset, uint32_t LengthToSet, const uint8_t* Source) {
     // Summed in 64 bits, so a large offset plus a large length cannot wrap round and pass the
     // check.
     const uint64_t End = uint64_t(Offset) + LengthToSet;
     if (End > GetDataAreaSize())
         RaiseLengthError();
-    if (LengthToSet > 0 && std::memcmp(FBuffer.data() + Offset, Source, LengthToSet) != 0) {
-        std::memcpy(FBuffer.data() + Offset, Source, LengthToSet);
+    uint8_t* const Target = FBuffer.data() + Offset;
+    const bool Changed =
+        Source != nullptr ? StoreBytes(Target, Source, LengthToSet) : StoreZeroes(Target, LengthToSet);
+    if (Changed)
         FIsDirty = true;
-    }
     // Length is set to the end of this write even when it was larger: 10 bytes stored at offset 0
     // of a block with Length 400 leave Length 10. Bytes past the end stay in the buffer until
-    // TruncateBlockData zeroes them, so a block has to be filled front to back.
+    // TruncateBlockData zeroes them, so a block has to be filled front to back. A hole before a
+    // later write is filled in the same order, by a run of zeroes that starts at the current
+    // Length.
     SetLength(static_cast<uint32_t>(End));
     return LengthToSet;
 }
@@ -94,12 +128,9 @@
     if (Offset >= GetDataAreaSize())
         RaiseLengthError();
     SetLength(Offset);
-    auto Tail = FBuffer.begin() + Offset;
-    auto End = FBuffer.begin() + GetDataAreaSize();
-    if (std::any_of(Tail, End, [](uint8_t B) { return B != 0; })) {
-        std::fill(Tail, End, uint8_t(0));
+    // Offset is below the data area here, so the tail holds at least one byte.
+    if (StoreZeroes(FBuffer.data() + Offset, GetDataAreaSize() - Offset))
         FIsDirty = true;
-    }
 }
 
 void TLarderBlock::Initialize(int32_t DefinitionPos) {
